The rule for a valid number on the lan-tool command line is written twice. Numeric options go through one check, while the PORT argument of the lobby command repeats the same parse, range test and message by hand. The upper limit for a port is also spelled out separately for --tcp, --udp, --port and PORT. A change to the wording or the range can therefore easily miss one of them. Please give the number check and the port limit one home each. Accepted values, defaults, error texts and exit behaviour must stay exactly as they are.

LanToolNumber does two jobs at once. It looks up an option and falls back to the default when the option is absent. It also parses the text, tests it against AMin and AMax, and throws EUsageError with "%s %s: a number from %d to %d is expected". The second job is useful for any number on the command line, but it can only be reached through an option key, because the function takes a TLanToolOptions and a key.

LanToolLobby needs just that second job for its PORT argument, which is a plain argument and not an option. It therefore calls TryStrToInt itself, compares with 1 and 65535, and builds the same sentence by concatenation, with the bounds typed into the text. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or alters the bounds in the comparison, the PORT text can end up stating something different from the test beside it.

The port limit is scattered in a similar way. LanToolSettings passes 65535 for --tcp and again for --udp, LanToolFakeLobby passes it for --port, and LanToolLobby has it in both the comparison and the message. The three option cases also wrap the result in a Word cast. The comment explaining that 65535 keeps this cast from losing bits stands only in LanToolSettings, although the cast for --port depends on the same fact.

I split the check out of LanToolNumber into LanToolCheckedNumber, which takes the name to report, the text and the bounds. LanToolNumber keeps its signature and becomes the lookup plus the default, so its other callers need no attention. On top of it I add LanToolPort, which supplies the upper bound and does the cast. The bound itself becomes LanToolMaxPort, and the remark about the cast moves to that constant, where it applies to every use of it.

An alternative is to store PORT in Options.Values under an invented key and call LanToolNumber as it is. That would mix plain arguments with options and need a default that can never apply, so I prefer the split. I also leave the lower bound as a parameter of LanToolPort, because it really differs: --tcp and --udp start at 1, while --port accepts 0, which lets the system choose a free port. In LanToolLobby I keep Port an Integer and call LanToolCheckedNumber directly. The rest of that function probably goes on using it as an Integer, so this leaves those uses alone.

Three inputs show that the results hold. With 70000 as PORT, the present code fails the comparison with 65535 and throws "PORT 70000: a number from 1 to 65535 is expected". The new code passes "PORT", "70000", 1 and LanToolMaxPort to LanToolCheckedNumber, and the format string yields the same text and the same exception type. With --port 0, the present call has a minimum of 0 and returns 0, and LanToolPort with AMin 0 returns 0 as well. With --tcp 0, both versions throw "--tcp 0: a number from 1 to 65535 is expected".

The default needs some care. LanToolNumber returns ADefault without testing it against the bounds, and the conditional expression keeps that, since LanToolCheckedNumber runs only when the option has a value. The order of the checks matters too, because the first failure decides the message. PORT is still checked after HOST and before --email, and --port is still checked before --seconds in the fake lobby, since each call stays where the old one stands.

A test should pin the boundaries for both routes. For PORT, 1 and 65535 pass, while 0, 65536 and a text such as "abc" are refused with the full sentence. For --tcp and --udp the same limits hold, and for --port 0 passes while 65536 is refused with "a number from 0 to 65535 is expected". An absent --tcp should still leave the port that Settings already holds. As the behaviour is meant to be identical, such checks should pass before and after the refactoring.

@@ -135,17 +135,30 @@
   return Options;
 }
 
-// Both bounds are allowed values, and the default is returned without a check against them. For
-// --max with 1 to 32, 32 passes and 33 throws EUsageError.
+// The largest port number. As an upper bound it keeps a cast to Word from losing bits.
+constexpr Integer LanToolMaxPort = 65535;
+
+// The number in AText; AWhat names the option or the plain argument in the message. Both bounds
+// are allowed values: for --max with 1 to 32, 32 passes and 33 throws EUsageError.
+Integer LanToolCheckedNumber(const String& AWhat, const String& AText, Integer AMin, Integer AMax)
+{
+  Integer Value;
+  if (!TryStrToInt(AText, Value) || Value < AMin || Value > AMax)
+    throw EUsageError(Format("%s %s: a number from %d to %d is expected", AWhat, AText, AMin, AMax));
+  return Value;
+}
+
+// The number of an option. The default is returned without a check against the bounds.
 Integer LanToolNumber(const TLanToolOptions& AOptions, const String& AKey, Integer ADefault, Integer AMin, Integer AMax)
 {
   const std::optional<String> Text = AOptions.Value(AKey);
-  if (!Text)
-    return ADefault;
-  Integer Value;
-  if (!TryStrToInt(*Text, Value) || Value < AMin || Value > AMax)
-    throw EUsageError(Format("%s %s: a number from %d to %d is expected", AKey, *Text, AMin, AMax));
-  return Value;
+  return Text ? LanToolCheckedNumber(AKey, *Text, AMin, AMax) : ADefault;
+}
+
+// The port of an option. AMin is 0 where port 0 has a meaning, else 1.
+Word LanToolPort(const TLanToolOptions& AOptions, const String& AKey, Integer ADefault, Integer AMin)
+{
+  return Word(LanToolNumber(AOptions, AKey, ADefault, AMin, LanToolMaxPort));
 }
 
 // An address the tool may use here: in 127.0.0.0/8 unless the tool runs in a namespace of its own;
@@ -208,10 +221,9 @@
   if (const std::optional<String> Local = AOptions.Value("--local"))
     Settings.LocalAddress = LanToolAddress("--local", *Local);
   Settings.DiscoveryAddress = LanToolAddress("--discovery", AOptions.Value("--discovery").value_or(Own ? "255.255.255.255" : "127.0.0.1"));
-  // The port already in Settings is the default. The upper bound of 65535 keeps the cast to Word
-  // from losing bits.
-  Settings.TcpPort = Word(LanToolNumber(AOptions, "--tcp", Settings.TcpPort, 1, 65535));
-  Settings.UdpPort = Word(LanToolNumber(AOptions, "--udp", Settings.UdpPort, 1, 65535));
+  // The port already in Settings is the default.
+  Settings.TcpPort = LanToolPort(AOptions, "--tcp", Settings.TcpPort, 1);
+  Settings.UdpPort = LanToolPort(AOptions, "--udp", Settings.UdpPort, 1);
   return Settings;
 }
 
@@ -340,9 +352,7 @@
   if (AOptions.Plain.size() != 2)
     return LanToolUsage();
   const String Host = LanToolAddress("HOST", AOptions.Plain[0], true);
-  Integer Port;
-  if (!TryStrToInt(AOptions.Plain[1], Port) || Port < 1 || Port > 65535)
-    throw EUsageError("PORT " + AOptions.Plain[1] + ": a number from 1 to 65535 is expected");
+  const Integer Port = LanToolCheckedNumber("PORT", AOptions.Plain[1], 1, LanToolMaxPort);
   const std::optional<String> Email = AOptions.Value("--email");
   if (!Email)
     throw ELanToolRefused("--email is needed to log in");
@@ -421,7 +431,7 @@
   Server.BindAddress = LanToolAddress("--bind", AOptions.Value("--bind").value_or("127.0.0.1"));
   // Port 0 lets the system choose a free port, so the line printed after Open asks ListeningPort
   // for the real one.
-  Server.Port = Word(LanToolNumber(AOptions, "--port", 0, 0, 65535));
+  Server.Port = LanToolPort(AOptions, "--port", 0, 0);
   const Integer Seconds = LanToolNumber(AOptions, "--seconds", 0, 0, 86400);
   if (const std::optional<String> Accounts = AOptions.Value("--accounts")) {
     std::ifstream In(*Accounts);
